The save fault shim mishandles files that are created without a name. An open with O_TMPFILE loses its permission argument, so the file is created with mode 0, even when no fault is asked for. Such an open is not counted as a creating open, and neither is a creating openat, nor is giving a file its name with linkat. A fault test therefore cannot stop a save at those points. The mode should arrive intact, and these calls should count as steps that can fail or kill the host. Step numbers will shift for a host that makes such calls.

The wrappers for open and open64 read the variadic mode only when flags contains O_CREAT, and otherwise use 0. That is incomplete, because O_TMPFILE also creates a file and also takes a mode. OpenThrough then passes that 0 on to the real function, so the kernel creates the unnamed file with no permission bits. The descriptor itself still works, so nothing fails at the open. The damage shows later, when the file is given a name and an ordinary user cannot reopen it.

This happens before Faulty is consulted, so it does not depend on a fault being configured. Merely going through the wrapper changes the result of the call, which a test shim must not do. The second half of the problem is in OpenThrough, which asks Faulty(ENOSPC) only when O_CREAT is set. An O_TMPFILE open is therefore never a step, although the opening comment lists a creating open as one.

Take open("saves", O_TMPFILE | O_RDWR, 0644) as the first file step with GXA_FAULT_AT=1. Today the mode becomes 0, the O_CREAT test is false, and the real open runs with mode 0, so the fault waits for some later step. With the new condition the mode is read as 0644 and Faulty(ENOSPC) is asked, so the call returns -1 at that point. Without a configured fault, the same call reaches the real open with 0644, and the umask applies as usual.

The condition needs care, because O_TMPFILE includes the O_DIRECTORY bit. A plain flags & O_TMPFILE would be true for open("saves", O_RDONLY | O_DIRECTORY), which creates nothing and passes no mode. The wrapper would then read an argument that does not exist and count a step for a read. Comparing (flags & O_TMPFILE) == O_TMPFILE avoids that, so this directory open keeps mode 0 and stays uncounted, as it is today. I put the test in one small function, Creates, because reading the mode and counting the step must agree on which opens create a file. Repeating the expression in each wrapper would invite them to drift apart.

Handling the flag in open alone would still leave a save that uses unnamed files only partly covered. Such a file can be opened relative to a directory descriptor with openat, and it normally gets its name through linkat, because plain link has no flag for following a /proc/self/fd path. Without wrappers, those calls go straight to libc. I therefore add openat and openat64, which share OpenAtThrough, and a linkat wrapper that fails with EIO, the error the unlink wrapper uses. A creating openat with O_CREAT becomes a step too, since it creates a file just as open does.

I considered letting OpenThrough call the real openat with AT_FDCWD so that one helper could serve all four names. That would turn each intercepted open into a different libc call, whereas the present helper looks up the function under the name that was called. A separate helper with one more parameter keeps that property. The directory descriptor and the linkat flags are handed on untouched, so relative paths and AT_SYMLINK_FOLLOW keep their meaning.

The visible consequence is the numbering. If the host makes any of these calls during a save, later steps move to higher values of GXA_FAULT_AT. A test that raises the number until GXA_FAULT_SEEN is no longer created adapts by itself, while one with a fixed number might not, so that has to be checked. The opening comment should also say which calls count as a creating open and as a link.

A test should pin down the mode first: open an unnamed file with 0644 under a known umask and check st_mode with fstat. It should then set GXA_FAULT_AT to the step of an O_TMPFILE open and expect ENOSPC, and to the step of a linkat and expect EIO with no new name in the directory. Opening a directory with O_DIRECTORY should leave the count alone.

@@ -2,6 +2,8 @@
 // files (a write to a regular file, an fsync, a creating open, a rename, a
 // link, an unlink) fails as a full disk would, or the host is killed right
 // there, so a test can walk a save through every one of its steps.
+// A creating open is an open or openat with O_CREAT or O_TMPFILE; a link is
+// made by link or linkat.
 //   GXA_FAULT_AT=n       the step that goes wrong (counted from 1)
 //   GXA_FAULT_KILL=1     SIGKILL there instead of failing
 //   GXA_FAULT_SEEN=FILE  created when the step is reached
@@ -69,15 +71,31 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// true for an open that makes a file and so takes a mode. O_TMPFILE includes
+// the O_DIRECTORY bit, so all of its bits have to be set.
+bool Creates(int flags)
+{
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // A creating open is a step; one that only reads is not.
 int OpenThrough(const char* name, const char* path, int flags, mode_t mode)
 {
   const auto real = Real<int (*)(const char*, int, ...)>(name);
-  if ((flags & O_CREAT) && Faulty(ENOSPC))
+  if (Creates(flags) && Faulty(ENOSPC))
     return -1;
   return real(path, flags, mode);
 }
 
+// The same for an open relative to a directory.
+int OpenAtThrough(const char* name, int dir, const char* path, int flags, mode_t mode)
+{
+  const auto real = Real<int (*)(int, const char*, int, ...)>(name);
+  if (Creates(flags) && Faulty(ENOSPC))
+    return -1;
+  return real(dir, path, flags, mode);
+}
+
 }  // namespace
 
 extern "C"
@@ -110,7 +128,7 @@
   {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = (flags & O_CREAT) ? va_arg(ap, mode_t) : 0;
+    const mode_t mode = Creates(flags) ? va_arg(ap, mode_t) : 0;
     va_end(ap);
     return OpenThrough("open", path, flags, mode);
   }
@@ -119,11 +137,29 @@
   {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = (flags & O_CREAT) ? va_arg(ap, mode_t) : 0;
+    const mode_t mode = Creates(flags) ? va_arg(ap, mode_t) : 0;
     va_end(ap);
     return OpenThrough("open64", path, flags, mode);
   }
 
+  int openat(int dir, const char* path, int flags, ...)
+  {
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = Creates(flags) ? va_arg(ap, mode_t) : 0;
+    va_end(ap);
+    return OpenAtThrough("openat", dir, path, flags, mode);
+  }
+
+  int openat64(int dir, const char* path, int flags, ...)
+  {
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = Creates(flags) ? va_arg(ap, mode_t) : 0;
+    va_end(ap);
+    return OpenAtThrough("openat64", dir, path, flags, mode);
+  }
+
   int rename(const char* from, const char* to)
   {
     static auto real = Real<int (*)(const char*, const char*)>("rename");
@@ -148,6 +184,14 @@
     return real(from, to);
   }
 
+  int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags)
+  {
+    static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    if (Faulty(EIO))
+      return -1;
+    return real(from_dir, from, to_dir, to, flags);
+  }
+
   int unlink(const char* path)
   {
     static auto real = Real<int (*)(const char*)>("unlink");
